When a certificate arrives with an intermediate that cannot be read, the builtin verifier gives up before it looks at the host name. The status then shows only `CERT_STATUS_INVALID`, even if the leaf was also issued for a different host, so whoever reads it learns of the second problem only after fixing the first. Whenever the leaf itself can be read, a host name mismatch should appear in the status too, with the result still `ERR_CERT_INVALID` in these early failures. `VerifyInternal` has also grown long, so please split it into its separate steps; other results must stay as they are.

`VerifyInternal` does four jobs in one body. It parses the leaf and the intermediates, sets up and runs the library's verification, turns the built chain back into an `X509Certificate`, and finally compares the host name. The host name comes last, after three early returns, and that order causes the gap.

The first early return covers a leaf that does not parse or a stack that cannot be allocated. The second sits inside the loop over `intermediate_buffers()` and fires when a buffer does not parse or cannot be pushed. The third follows a failed `X509_STORE_CTX_init`. Each of them sets `CERT_STATUS_INVALID` and returns `ERR_CERT_INVALID`, so `MatchesHostname` is never reached on any of them.

Take a leaf whose only DNS name is `www.example.com`, verified for `mail.example.com`, with one damaged intermediate. Today the loop stops at that buffer, and this function adds only `CERT_STATUS_INVALID`, which is `1 << 7`, or 128. The mismatch is real and could be determined from the leaf alone, but nothing records it. After the change the same input gives 128 plus `CERT_STATUS_COMMON_NAME_INVALID`, which is 1, so 129 in total, and the function still returns `ERR_CERT_INVALID`.

The comparison needs only the parsed leaf and the host name, so the natural fix is to do it right after the leaf is known to be readable. Every later exit then carries the bit without having to remember it. Calling `MatchesHostname` again in each early return would also work, but it would repeat the check in several places, and the next early return someone adds could easily miss it.

I keep the explicit `return ERR_CERT_INVALID` on the early exits instead of sending them through `MapCertStatusToNetError`. That function picks the error of the most serious bit, and `CERT_STATUS_INVALID` probably ranks above a name mismatch, but the result of these paths should not depend on that ranking. With the explicit return, the code callers get is the same as now, and only the status gains information.

I do not go further and verify the chain with whatever intermediates could be read. Without the damaged link the library would probably fail to find an issuer and report an authority problem, which would merely be a consequence of the damage. The existing rule that an unreadable link makes the chain as sent invalid is sound, so reading still stops at the first such link.

For the split, parsing the intermediates moves into `ParseIntermediates`, which returns the filled stack, or null when the stack cannot be allocated or a link cannot be read. Ownership works as it does now: the stack owns an intermediate once `sk_X509_push` succeeds, and only then does the smart pointer release it. A null stack then shares one failure exit with a context that cannot be created or initialised, because all of these cases have the same outcome.

Running the library moves into `VerifyChain`, which sets the time, the purpose and the callback, calls `X509_verify_cert`, and returns the bits it collected. The fallback to `CERT_STATUS_INVALID` when the library fails without reporting anything moves along with it. One detail needs care here. The status variable is now local to this function, while the context lives on in the caller, so its address must not stay in the app data. I reset the app data to null before returning. The context is used afterwards only to fetch the chain, and I want no dangling pointer in it even so.

Filling in the verified certificate becomes the member `ReportChain`, because it needs `known_roots_`. It has to receive the status of the chain alone. The known-root flag is suppressed by `CERT_STATUS_AUTHORITY_INVALID`, and today that test reads the local status before the host name bit is added. Passing `chain_status` separately keeps the flag dependent on what the library found. It also makes clear that a wrong host name has no influence on who issued the chain.

Known roots are stored as strings built from their DER, and the lookup builds the same kind of string from the anchor. These two conversions are written out separately today, one in `AddTrustAnchor` and one at the lookup. Since the lookup moves anyway, I give both a single `DerText` helper, so the stored form and the searched form cannot drift apart.

The ordinary path must give the same answer as before. Consider an expired leaf that chains to a trusted anchor and is checked for the wrong host. Today the library contributes `CERT_STATUS_DATE_INVALID`, which is 2, and the later comparison adds 1, giving 3. In the new order the 1 is set first and the 2 is merged in afterwards, which is again 3. `MapCertStatusToNetError` sees the same value at the end, so the returned error is the same as well.

A few edge cases remain. If the leaf itself does not parse, there are no names to compare, so that exit still reports only `CERT_STATUS_INVALID`. A certificate without intermediates gets an empty stack rather than a null one, and verification goes on as it does now. If the library builds no chain at all, `ReportChain` is not called and the verified certificate is left as it was, which matches the present condition on `chain`.

Lifetimes also need a look. The context refers to the leaf and the intermediates, so both have to outlive it. They are declared before it in `VerifyInternal`, which means the context is destroyed first, as today. The chain from `X509_STORE_CTX_get1_chain` holds its own references and is freed by its own smart pointer.

A test should verify a good leaf with a damaged intermediate for the wrong host and expect both status bits together with `ERR_CERT_INVALID`. The same certificate checked for the right host should still give `CERT_STATUS_INVALID` alone, which guards against a mismatch being reported where there is none. A third case with an intact chain from a known root and a wrong host should still have `is_issued_by_known_root` set, because that pins down the separation between the chain's status and the host name.

@@ -36,6 +36,22 @@
   }
 };
 using ScopedStack = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+
+// The intermediates `cert` came with, in their order. Null when one of them
+// cannot be read: such a link makes the chain as sent invalid.
+ScopedStack ParseIntermediates(const X509Certificate& cert) {
+  ScopedStack intermediates(sk_X509_new_null());
+  for (const CertBuffer& buffer : cert.intermediate_buffers()) {
+    x509_util::ScopedX509 intermediate = x509_util::ParseCertificate(buffer);
+    if (!intermediates || !intermediate ||
+        !sk_X509_push(intermediates.get(), intermediate.get())) {
+      ERR_clear_error();
+      return nullptr;
+    }
+    intermediate.release();  // Owned by the stack now.
+  }
+  return intermediates;
+}
 
 CertStatus MapVerifyError(int error) {
   switch (error) {
@@ -79,6 +95,25 @@
   return 1;
 }
 
+// Runs the library's verification in `ctx`, for a server certificate at the
+// current time, and returns the status bits of the problems it found.
+CertStatus VerifyChain(X509_STORE_CTX* ctx) {
+  CertStatus status = 0;
+  X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx),
+                             base::Time::Now().ToTimeT());
+  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  X509_STORE_CTX_set_app_data(ctx, &status);
+  X509_STORE_CTX_set_verify_cb(ctx, RecordVerifyError);
+  if (X509_verify_cert(ctx) != 1 && status == 0) {
+    // A failure the library did not report through the callback.
+    status |= CERT_STATUS_INVALID;
+  }
+  // `ctx` outlives `status`.
+  X509_STORE_CTX_set_app_data(ctx, nullptr);
+  ERR_clear_error();
+  return status;
+}
+
 // Whether the leaf's subject alternative names cover `hostname`. Host names
 // are matched without regard to case (the library's comparison) and with a
 // final dot (a fully qualified name) taken off; IP literals are matched
@@ -108,6 +143,11 @@
   return matches;
 }
 
+// The form in which the known roots are kept and looked up.
+std::string DerText(const CertBuffer& der) {
+  return std::string(der.begin(), der.end());
+}
+
 class CertVerifyProcBuiltin : public CertVerifyProc {
  public:
   CertVerifyProcBuiltin(std::unique_ptr<TrustStoreChrome> root_store,
@@ -141,8 +181,31 @@
       ERR_clear_error();
     }
     if (is_known_root) {
-      known_roots_.emplace(anchor.cert_buffer().begin(),
-                           anchor.cert_buffer().end());
+      known_roots_.insert(DerText(anchor.cert_buffer()));
+    }
+  }
+
+  // Fills in the verified certificate and whether a known root issued it.
+  // `chain` is the chain as built, not empty: the leaf, then each issuer up to
+  // the anchor. `chain_status` holds the problems of the chain alone, without
+  // the host name's.
+  void ReportChain(const X509Certificate& cert,
+                   const STACK_OF(X509) * chain,
+                   CertStatus chain_status,
+                   CertVerifyResult* verify_result) const {
+    std::vector<CertBuffer> issuers;
+    for (size_t i = 1; i < sk_X509_num(chain); ++i) {
+      issuers.push_back(x509_util::EncodeCertificate(sk_X509_value(chain, i)));
+    }
+    const CertBuffer& anchor =
+        issuers.empty() ? cert.cert_buffer() : issuers.back();
+    verify_result->is_issued_by_known_root =
+        (chain_status & CERT_STATUS_AUTHORITY_INVALID) == 0 &&
+        known_roots_.contains(DerText(anchor));
+    if (scoped_refptr<X509Certificate> verified =
+            X509Certificate::CreateFromBuffer(cert.cert_buffer(),
+                                              std::move(issuers))) {
+      verify_result->verified_cert = std::move(verified);
     }
   }
 
@@ -151,66 +214,32 @@
                      CertVerifyResult* verify_result) override {
     x509_util::ScopedX509 leaf =
         x509_util::ParseCertificate(cert->cert_buffer());
-    ScopedStack intermediates(sk_X509_new_null());
-    if (!leaf || !intermediates) {
+    if (!leaf) {
       verify_result->cert_status |= CERT_STATUS_INVALID;
       return ERR_CERT_INVALID;
     }
-    for (const CertBuffer& buffer : cert->intermediate_buffers()) {
-      x509_util::ScopedX509 intermediate = x509_util::ParseCertificate(buffer);
-      if (!intermediate ||
-          !sk_X509_push(intermediates.get(), intermediate.get())) {
-        // A link that cannot be read makes the chain as sent invalid.
-        ERR_clear_error();
-        verify_result->cert_status |= CERT_STATUS_INVALID;
-        return ERR_CERT_INVALID;
-      }
-      intermediate.release();  // Owned by the stack now.
-    }
-
+    // The host name needs only the leaf, so it is checked before the steps
+    // that can end the verification early.
+    if (!MatchesHostname(leaf.get(), hostname)) {
+      verify_result->cert_status |= CERT_STATUS_COMMON_NAME_INVALID;
+    }
+
+    const ScopedStack intermediates = ParseIntermediates(*cert);
     std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> ctx(X509_STORE_CTX_new());
-    CertStatus status = 0;
-    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store_.get(), leaf.get(),
-                                     intermediates.get())) {
+    if (!intermediates || !ctx ||
+        !X509_STORE_CTX_init(ctx.get(), store_.get(), leaf.get(),
+                             intermediates.get())) {
       ERR_clear_error();
       verify_result->cert_status |= CERT_STATUS_INVALID;
       return ERR_CERT_INVALID;
     }
-    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()),
-                               base::Time::Now().ToTimeT());
-    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-    X509_STORE_CTX_set_app_data(ctx.get(), &status);
-    X509_STORE_CTX_set_verify_cb(ctx.get(), RecordVerifyError);
-    if (X509_verify_cert(ctx.get()) != 1 && status == 0) {
-      // A failure the library did not report through the callback.
-      status |= CERT_STATUS_INVALID;
-    }
-    ERR_clear_error();
-
-    // The chain as built: the leaf, then each issuer up to the anchor.
-    ScopedStack chain(X509_STORE_CTX_get1_chain(ctx.get()));
-    std::vector<CertBuffer> chain_buffers;
-    for (size_t i = 1; chain && i < sk_X509_num(chain.get()); ++i) {
-      chain_buffers.push_back(
-          x509_util::EncodeCertificate(sk_X509_value(chain.get(), i)));
-    }
+    const CertStatus chain_status = VerifyChain(ctx.get());
+    verify_result->cert_status |= chain_status;
+
+    const ScopedStack chain(X509_STORE_CTX_get1_chain(ctx.get()));
     if (chain && sk_X509_num(chain.get()) > 0) {
-      const CertBuffer& anchor =
-          chain_buffers.empty() ? cert->cert_buffer() : chain_buffers.back();
-      verify_result->is_issued_by_known_root =
-          (status & CERT_STATUS_AUTHORITY_INVALID) == 0 &&
-          known_roots_.contains(std::string(anchor.begin(), anchor.end()));
-      if (scoped_refptr<X509Certificate> verified =
-              X509Certificate::CreateFromBuffer(cert->cert_buffer(),
-                                                std::move(chain_buffers))) {
-        verify_result->verified_cert = std::move(verified);
-      }
-    }
-
-    if (!MatchesHostname(leaf.get(), hostname)) {
-      status |= CERT_STATUS_COMMON_NAME_INVALID;
-    }
-    verify_result->cert_status |= status;
+      ReportChain(*cert, chain.get(), chain_status, verify_result);
+    }
     return MapCertStatusToNetError(verify_result->cert_status);
   }
 
